Swipes on the paged scroll view are misjudged when the drag is not a plain one-way pull from a resting page. If the user grabs the view while it is still moving to a page and swipes again, the swipe can be ignored and the content runs back to the page it was leaving. If the user drags towards a page and then flicks back quickly, the view can still settle on the page they flicked away from. Releases should follow the swipe in both situations, so quick paging feels reliable. One-way swipes from a resting page should behave as they do now.

The page after a drag is picked in `OnEndDrag`. It takes the nearest page as the target and applies the two swipe rules, speed and distance, only if that nearest page equals `_dragStartPage`. That works for a drag from rest. The content then starts exactly on the start page, and once another page is nearest, the drag has already travelled far enough to deserve that page.

The assumption breaks when a drag interrupts a move. `OnBeginDrag` stores `_currentPage` in `_dragStartPage`, and during a move the current page is the destination, not the page under the finger. The content may still be close to the page it is leaving. The nearest page then differs from `_dragStartPage` from the first moment, so the swipe rules are skipped, however fast the user swipes.

Take a step of 400 and a move from page 0 to page 1, grabbed at x = -50. The user swipes 120 units to the left at 600 units per second and releases at x = -170. Today `_dragStartPage` is 1, but 170 / 400 is 0.425 and rounds to page 0. The two differ, so the target stays 0 and the content runs back to the right, against the swipe. Two quick swipes are a normal way to page ahead, so this matters.

The second weakness is a flick against the drag. The speed counts only if it has the same sign as `moved`, so a fast flick back is treated like no flick at all. If the drag has passed the middle, the nearest page wins. If it has not, but `moved` is still at least `FastSwipeThreshold`, the distance rule flips the page in the direction the user has just abandoned. With a drag of 150 units to the left and a quick flick back to 120, the present code goes to page 1.

The speed estimate hides such flicks as well. `PointerVelocity` divides the distance between the oldest and newest kept samples by the time between them. Suppose the pointer is at 200, then at 140 after 0.05 seconds, then at 180 after 0.08 seconds. The estimate is -20 / 0.08, which is -250 and still points left, although the pointer has just moved 40 units to the right in 0.03 seconds. A decision that respects the flick is useless unless the estimate can see it.

For the estimate I keep the simple average but start it at the last turning point. A small helper walks the samples, remembers the farthest one along the present run, and starts a new run there once the pointer has clearly come back. In the example the run starts at 140 and gives 40 / 0.03, about 1333 to the right. If the pointer never turns, the run starts at the first sample and the result is the same as today. Fitting a curve through the samples would be heavier and would still blend the two directions.

The turn needs a tolerance, because a finger often rolls back a little as it lifts. With a tolerance of only a few units, 5 units within one frame of 0.016 seconds would look like more than 300 units per second and would send the view back. I therefore require more than 20 units, which is what a speed of 200 covers in the 0.1 second window. Anything smaller stays averaged in, as it is now.

For the start page I considered using the page nearest to the grab position. That fixes the lost swipe, but two quick swipes would then advance only one page if the second one came early, and two if it came late. I prefer to keep the destination as the start page while the content is right next to it. In the first example the start page is 1, a left swipe goes to page 2, and a right swipe goes to page 0.

The destination alone is not enough for a long jump. On the way from page 0 to page 5, grabbed at 0.3 pages, a swipe to the right would lead to page 4, which moves the content left. So I hold the current page to the two pages on either side of the grab position, which gives page 1 here. A swipe then leads to page 2 or page 0, always in its own direction. The same clamp helps if the view is grabbed during a glide far from its current page. It has to run before `OnDrag`, which makes the nearest page current.

The release decision becomes a plain function of the numbers at release. Without any movement it returns the nearest page. A fast flick against the movement picks the page lying in the flick's direction from the content. A fast or long swipe picks the neighbour of the start page, or the nearest page if that lies further on. In every other case it returns the nearest page. `GoToScreen` still clamps the result at both ends.

I check the drag from rest against the old rule. If the start page is still the nearest, a qualifying swipe goes to its neighbour, as before. If the drag has reached another page, that page is at least the neighbour, so taking the further of the two yields the nearest page again. A drag of 120 from page 0 therefore still ends on page 1, and one of 500 also ends on page 1, because 1.25 rounds to 1.

Flicking back needs care at page boundaries. Released at x = -220 after reaching -260, the content is at 0.55 pages. The present code settles on page 1, while rounding down gives page 0, which is what the flick asks for. If the content lies within `kSettled` of a page, I treat it as being on that page, so a rounding error in the position cannot push the result one page further. A speed of exactly 0 never counts as a flick back, even if the threshold is set to 0.

One consequence is that the distance rule also uses the held start page. A slow drag of 120 units that catches a move early goes past the destination, just like a fast one. I accept this because both thresholds are meant to flip the page equally, and a late grab already behaves this way. The page event is not touched: grabbing a move early can still announce the nearest page before the release announces the final one. Code that steps with `GoToScreen(CurrentPage() + step)` does not pass through the drag path and is unaffected.

Tests should pin the re-grab with a left swipe and with a right swipe, and the grab during a jump over several pages. They should also cover a flick back after the middle, a flick back after more than 100 units but before the middle, and a roll back of a few units that must not count as a turn. The existing one-way swipes need to keep their results. Since the speed depends on `Time::unscaledTime`, the tests have to advance the virtual clock between pointer moves.

@@ -2,9 +2,10 @@
  * Turns drags, page requests and leftover scrolling into moves that end on a page. Whatever the
  * source, GoToScreen sets the current page and a target content position, and LateUpdate eases the
  * content there frame by frame. While a drag runs, LateUpdate leaves the position alone and OnDrag
- * only tracks the nearest page and the pointer's recent positions, from which OnEndDrag picks the
- * page. Initialise has to come before any of this and is called from each entry point that needs
- * it.
+ * only tracks the nearest page and the pointer's recent positions. OnEndDrag picks the page from
+ * three things: the page the drag started from, where the content is now and how the pointer moved
+ * last. The rules for that are plain functions of numbers at the top of this file. Initialise has
+ * to come before any of this and is called from each entry point that needs it.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -17,12 +18,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr double kVelocityWindow = 0.1; // seconds of drag that decide its speed
 constexpr float kSettled = 0.5f;        // canvas units from a page that count as on it
+// Canvas units the pointer has to come back before it counts as having turned around. A finger
+// rolls back a little as it lifts; 20 is what a speed of 200 covers within the window.
+constexpr float kTurnBack = 20;
+
+// How a drag stood when its pointer came up. Movement and speed are positive towards later pages.
+struct DragRelease {
+    int StartPage;   // the page the drag started from, see GrabbedPage
+    int NearestPage; // the page nearest to the content now
+    float Position;  // of the content, in pages
+    float Slack;     // distance from a page that counts as on it, in pages
+    float Moved;     // canvas units the content went since the drag began
+    float Velocity;  // canvas units per second of the pointer's last run
+};
+
+// A content position counted in pages. Later pages lie at more negative content positions: with a
+// step of 400, x = -620 gives 1.55.
+float PagePosition(float x, float step) {
+    return -x / step;
+}
+
+// The page a drag starts from. At rest that is the current page. During a move the current page is
+// the destination, which may be far away, so it is held to the pages on either side of the content:
+// grabbed at 0.3 on the way from page 0 to page 1 or to page 5, the drag starts from page 1. A
+// swipe to a neighbour of that page then always leads in the swipe's own direction.
+int GrabbedPage(float position, int currentPage, int count) {
+    int last = std::max(count - 1, 0);
+    int before = std::clamp(static_cast<int>(std::floor(position)), 0, last);
+    int after = std::clamp(static_cast<int>(std::ceil(position)), 0, last);
+    return std::clamp(currentPage, before, after);
+}
+
+// The first page met from a position in a direction (1 towards later pages, -1 towards earlier
+// ones). Content that is on a page, give or take the slack, has met that page already.
+int PageAhead(float position, int direction, float slack) {
+    return static_cast<int>(direction > 0 ? std::ceil(position - slack) : std::floor(position + slack));
+}
+
+// The page a released drag goes to; it may lie one past either end.
+int ReleasePage(const DragRelease& release, float swipeVelocity, float swipeDistance) {
+    if (release.Moved == 0) {
+        return release.NearestPage;
+    }
+    int direction = release.Moved > 0 ? 1 : -1;
+    float speed = release.Moved > 0 ? release.Velocity : -release.Velocity; // > 0: along the movement
+    // A fast flick against the movement takes the drag back, however far it went: released at 0.55
+    // after a drag from page 0, it returns to page 0 although page 1 is nearer.
+    if (speed < 0 && -speed >= swipeVelocity) {
+        return PageAhead(release.Position, -direction, release.Slack);
+    }
+    bool fast = speed >= swipeVelocity;
+    bool far = std::abs(release.Moved) >= swipeDistance;
+    if (!fast && !far) {
+        return release.NearestPage;
+    }
+    // With a step of 400, a drag of 120 from page 0 stays nearest to it but passes the default
+    // distance of 100 and flips. A drag that went further than the neighbour keeps the page it
+    // reached.
+    int neighbour = release.StartPage + direction;
+    return direction > 0 ? std::max(neighbour, release.NearestPage)
+                         : std::min(neighbour, release.NearestPage);
+}
+
+// Index of the sample where the pointer's last run in one direction began: the point where it last
+// turned around, or the first sample if it never did. For 200, 140, 180 that is the sample at 140.
+template <class Samples> std::size_t LastRunStart(const Samples& samples) {
+    std::size_t start = 0;
+    std::size_t farthest = 0; // the sample farthest along the present run
+    float heading = 0;        // -1 or 1 once the run has a direction
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        float travelled = samples[i].X - samples[farthest].X;
+        float side = travelled > 0 ? 1.0f : -1.0f;
+        bool clear = std::abs(travelled) > kTurnBack;
+        if (heading == 0) {
+            if (clear) {
+                heading = side;
+                farthest = i;
+            }
+        } else if (travelled * heading >= 0) {
+            farthest = i;
+        } else if (clear) {
+            start = farthest;
+            heading = side;
+            farthest = i;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -64,9 +153,8 @@
     if (!c || count == 0) {
         return 0;
     }
-    // Later pages lie at more negative content positions: with a step of 400, x = -620 gives 1.55
-    // and rounds to page 2.
-    int page = static_cast<int>(std::lround(-c->anchoredPosition().x / Step()));
+    // A position of 1.55 rounds to page 2.
+    int page = static_cast<int>(std::lround(PagePosition(c->anchoredPosition().x, Step())));
     return std::clamp(page, 0, count - 1);
 }
 
@@ -177,8 +265,10 @@
     // A drag that interrupts a move raises no end event; the move begun on release announces a new
     // start.
     _moving = false;
-    _dragStartPage = _currentPage;
     _dragStartX = Content()->anchoredPosition().x;
+    // Has to be settled before OnDrag below, which makes the nearest page the current one and so
+    // forgets where an interrupted move was going.
+    _dragStartPage = GrabbedPage(PagePosition(_dragStartX, Step()), _currentPage, ScreenCount());
     _samples.clear();
     OnDrag(eventData);
 }
@@ -200,17 +290,20 @@
     SetCurrentPage(NearestPage());
 }
 
-// Average speed between the oldest and newest kept samples: 30 units over 0.1 seconds give 300.
-// Too few samples or almost no time between them count as standing still.
+// Average speed of the pointer's last run, from the kept sample where it last turned around (the
+// oldest one if it did not) to the newest: 30 units over 0.1 seconds give 300. Without the turn, a
+// quick flick back would be averaged away by the drag before it. Too few samples or almost no time
+// between them count as standing still.
 float HorizontalScrollSnap::PointerVelocity() const {
     if (_samples.size() < 2) {
         return 0;
     }
-    double span = _samples.back().Time - _samples.front().Time;
+    const Sample& from = _samples[LastRunStart(_samples)];
+    double span = _samples.back().Time - from.Time;
     if (span <= 1e-6) {
         return 0;
     }
-    return static_cast<float>((_samples.back().X - _samples.front().X) / span);
+    return static_cast<float>((_samples.back().X - from.X) / span);
 }
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData& eventData) {
@@ -225,22 +318,18 @@
     if (!c) {
         return;
     }
-    float moved = _dragStartX - c->anchoredPosition().x; // > 0: the content went left, towards the next page
-    float velocity = -PointerVelocity();                 // the same sign convention
-    int target = NearestPage();
-    // The swipe rules matter only if the nearest page is still the one the drag began on. With a
-    // step of 400, a drag of 120 to the left stays nearest to it but passes the default 100 and
-    // flips. Speed counts only in the direction of the movement, and GoToScreen clamps a step past
-    // either end.
-    if (target == _dragStartPage && moved != 0) {
-        int direction = moved > 0 ? 1 : -1;
-        bool fast = std::abs(velocity) >= SwipeVelocityThreshold && (velocity > 0) == (moved > 0);
-        bool far = std::abs(moved) >= FastSwipeThreshold;
-        if (fast || far) {
-            target = _dragStartPage + direction;
-        }
-    }
-    GoToScreen(target);
+    float x = c->anchoredPosition().x;
+    float step = Step();
+    DragRelease release{
+        .StartPage = _dragStartPage,
+        .NearestPage = NearestPage(),
+        .Position = PagePosition(x, step),
+        .Slack = kSettled / step,
+        .Moved = _dragStartX - x,       // > 0: the content went left, towards the next page
+        .Velocity = -PointerVelocity(), // the same sign convention
+    };
+    // GoToScreen clamps a step past either end.
+    GoToScreen(ReleasePage(release, SwipeVelocityThreshold, FastSwipeThreshold));
 }
 
 void HorizontalScrollSnap::LateUpdate() {
